ApiNames::isKnown is only safe to call until static destruction begins. The table of names behind it is destroyed during normal process exit, although its comment says it is kept until the process ends. If a request is still being handled at that point, the lookup reads a destroyed object, which is undefined behaviour: a valid name such as "login" may be rejected, or the server may crash on its way out. The lookup should give the correct answer for as long as any code in the process can run, with the same names known and the same exact, case-sensitive comparison as today.

The names live in a function-local static const std::set<std::string>. The first call to isKnown constructs it, and the language makes that construction safe when several threads arrive together. The comment then claims that the set is kept until the process ends, and that is where it goes wrong. std::set has a non-trivial destructor, so completing the construction also registers that destructor to run at normal exit. Being const protects the set from writers, but not from its own destructor, so the statement that callers need no lock does not hold during shutdown either.

The order of destruction makes this easy to reach. Static objects are destroyed in the reverse order of their construction, and this set is constructed late, on the first lookup. Any static object that was complete before that lookup is therefore destroyed after the set. If such an object owns the worker threads and joins them in its destructor, those threads can still call isKnown when the set is already gone. A detached thread has the same problem. GameState passes request.apiName to isKnown, so a request in progress during exit is the likely route; whether the server's threads really outlive the start of static destruction still has to be checked. FaultPlan checks the first part of a fault rule the same way, probably at startup, where the risk is small.

Take "login" as an example. During normal running, names.count("login") is 1 and isKnown returns true. After the set's destructor has run, the same call walks tree nodes that have been freed, so it may return false, return true by luck, or crash. With a table that has no destructor, the call compares "login" with the entries, matches the second one and returns true at any moment. "Login" matches no entry and returns false, both before the change and after it.

I want the table to be plain constant data, so I make it an array of const char* const initialised from string literals. Such an array is constant-initialised, so no first call has to build it, and its destructor is trivial, so nothing is registered for exit. String literals have static storage duration and stay valid as well. The reasoning about concurrent first calls then becomes unnecessary, because there is no run-time initialisation left to race on. The first lookup also stops allocating memory for the set and its strings.

The smaller alternative is to allocate the set with new and never delete it. That cures the lifetime problem too, but it keeps the run-time construction and leaves a deliberate leak that every reader has to have explained. A binary search over the array would need sorted entries, and the present order is not alphabetical: "launch" and "login" come before "keep_alive". A linear std::any_of keeps the property that the order has no effect. It makes more comparisons than the tree in the worst case, but for a short fixed list of short strings this is probably negligible beside handling a request.

The comparison must stay exact. The lambda keeps apiName as a std::string on the left, so operator== compares its full length with the literal. The empty string equals no entry, "/login" differs at its first character, and a string holding "login" followed by a NUL byte and more text is longer than the literal and stays unknown, as it is with the set. Calling strcmp on apiName.c_str() would wrongly accept that last case, so I avoid it.

The comments about building the table and about the count being 0 or 1 become false and need rewriting. I also add a static_assert that the table is trivially destructible, because a later switch back to a container would bring the fault back without any visible sign. Tests should pin down that "login" and "change_user_name" are known, and that "Login", "/login", the empty string and a name with an embedded NUL are not. A lookup from the destructor of a static object constructed before the first call would cover the shutdown case itself.

@@ -1,10 +1,13 @@
 /*
- * Decides whether a string is an API name by an exact lookup in a fixed table that is built once
- * and then only read.
+ * Decides whether a string is an API name by an exact lookup in a fixed table. The table is
+ * constant data: it is neither built at run time nor destroyed at exit, so a lookup is valid at
+ * any point in the life of the process, static destruction included.
  */
 #include "tools/game-server/ApiNames.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace game_server {
 
@@ -12,12 +15,14 @@
 // empty string are not. Nothing is trimmed or stripped here, so the caller has to pass the bare
 // name.
 bool ApiNames::isKnown(const std::string& apiName) {
-    // Built on the first call and kept until the process ends. The language runs this
-    // initialisation once even when several threads arrive together, and the set is const
-    // afterwards, so callers need no lock. The set sorts its entries, so their order here has no
-    // effect, and a name listed twice would simply merge. A name missing from this list is unknown
-    // to every caller.
-    static const std::set<std::string> names = {"launch",
+    // A plain array of literals and not a container, because a static container is destroyed
+    // during exit, while a thread or the destructor of another static object may still ask for a
+    // name. The array has no destructor to run, and the literals live as long as the process.
+    //
+    // It is initialised from constants and never written, so callers need no lock. The lookup
+    // looks at the entries one by one, so their order here has no effect, and a name listed twice
+    // would do no harm. A name missing from this list is unknown to every caller.
+    static const char* const knownApiNames[] = {"launch",
                                                 "login",
                                                 "keep_alive",
                                                 "start_quest",
@@ -55,8 +60,13 @@
                                                 "extension_character_box",
                                                 "set_birthday",
                                                 "change_user_name"};
-    // A set holds a name at most once, so the count is 0 or 1.
-    return names.count(apiName) != 0;
+    static_assert(std::is_trivially_destructible<decltype(knownApiNames)>::value,
+                  "the table of API names must stay usable while the process exits");
+
+    // apiName is compared as a std::string, over its full length, so a name that is followed by a
+    // NUL byte and more text does not match.
+    return std::any_of(std::begin(knownApiNames), std::end(knownApiNames),
+                       [&apiName](const char* knownName) { return apiName == knownName; });
 }
 
 }  // namespace game_server
